The whole-file copy benchmark only copies a 64 MB source, so transferring the data dominates the time. The fixed cost of each `FileCopyFileNameToFileName` call, such as opening, checking and closing two files, hardly shows, although small files are an ordinary use of it. Please add a small-file case that compares our copy with the 64 KB fread/fwrite loop, reported as `BM_CopySmall_duduzu` and `BM_CopySmall_peer`, with throughput computed from the small file's real size. The existing cases must keep their names, 64 MB source, units and throughput figures, and the extra temporary files must also disappear at exit.

Today `CopyFiles` has a constructor without parameters that always writes 1024 blocks of 64 KB, and `Files()` hands that single 64 MB source to whichever case asks. `CopyWithDuduzu` calls `Files()` itself, and so does `BM_Copy_peer`. The size is then repeated as `64 << 20` in the `SetBytesProcessed` calls. There is therefore no way to time a copy of any other size, and a second size would silently get a wrong throughput figure if it reused those calls.

The missing measurement matters because `FileCopyFileNameToFileName` works from names. On every call it has to open the source, refuse a destination that is the source itself, create or truncate the destination, and close both. The loop peer likewise opens and closes its files inside the timed loop. Spread over 67,108,864 bytes, that fixed work probably vanishes in the noise. Over 65,536 bytes it should be a visible share, so a regression there would have somewhere to show up.

I make the source size a property of `CopyFiles`. The constructor takes a number of blocks and a tag for the file names, and a `bytes` member records the resulting size. `SmallFiles()` sits beside `Files()` and asks for one block. One block is the natural small size here: the generator already fills 64 KB at a time, so it needs no partial write, and the peer's buffer is also 64 KB, so the data fits in one buffer.

The obvious alternative is to give the existing benchmarks a size argument through the library's `Arg`. That would append the argument to the reported names, so `BM_Copy_duduzu` would no longer appear under its present name, and anything that matches the `_duduzu` and `_peer` names would probably miss it. Separate cases called `BM_CopySmall_duduzu` and `BM_CopySmall_peer` follow the present naming pattern and leave the old names alone. To avoid a second copy of the fread/fwrite loop, I turn the body of `BM_Copy_peer` into `CopyWithLoop`, which takes the files as a parameter, just as `CopyWithDuduzu` now does.

For the large case, `Files()` passes an empty tag and 1024. With process id 4242 and no `TMPDIR`, the source is still `/tmp/duduzu-bench-4242.src`, and `bytes` is 1024 times 65,536, which is 67,108,864, the same value as `64 << 20`. For the small case the tag is `-small`, so the source is `/tmp/duduzu-bench-4242-small.src` and `bytes` is 65,536. Ten thousand iterations then report 655,360,000 bytes. The old constant would have claimed 671,088,640,000, which is 1024 times too many.

The two sets of files must not share names, because both objects can be alive in one process and each removes its own pair when it is destroyed. The tag takes care of that. Both are function-local statics, so each source is written only when the first case that needs it runs, and a run filtered to the small cases does not write the 64 MB source at all. The file is also created before the timed loop starts, because the reference is obtained when the helper is called. An `int` is wide enough for `bytes`, since the larger value is 67,108,864, and the product with `state.iterations()` is computed in the wider iteration type.

The small pair reports in microseconds, because a 64 KB copy shown in milliseconds would mostly be leading zeros. The existing registrations stay in milliseconds. The copy through `std::filesystem::copy_file` keeps its 64 MB source and only takes its byte count from `f.bytes`, so that the size is stated where the file is made. The comments that promise a single 64 MB file have to change too.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that a full run lists the four old names plus the two new ones, that the bytes per second of each case agree with its time and its source size, and that no `duduzu-bench-` file of that process remains in the temporary directory after a normal exit.

@@ -1,5 +1,5 @@
-// Whole-file copy against a 64 KB fread/fwrite loop and std::filesystem::copy_file.
-// The 64 MB source lives in $TMPDIR (or /tmp) and is removed at exit.
+// Whole-file copy of 64 MB against a 64 KB fread/fwrite loop and std::filesystem::copy_file, and
+// of 64 KB against the loop. The sources live in $TMPDIR (or /tmp) and are removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,25 +14,26 @@
 
 namespace {
 
-// A 64 MB file of random bytes (NULs included) and a target name beside it.
+// A file of random bytes (NULs included) and a target name beside it.
 struct CopyFiles {
   std::string from, to;
-  CopyFiles() {
+  int bytes;  // the size of the source
+  // Writes a source of `blocks` blocks of 64 KB; `tag` follows the process id in both names.
+  CopyFiles(const char* tag, int blocks) : bytes(blocks * (64 << 10)) {
     const char* dir = getenv("TMPDIR");
     // TMPDIR is used only when it is set and non-empty, otherwise /tmp; with process id 4242 the
     // files are /tmp/duduzu-bench-4242.src and .dst, so separate benchmark processes never share
     // them.
     std::string base =
-        std::string(dir && *dir ? dir : "/tmp") + "/duduzu-bench-" + std::to_string(getpid());
+        std::string(dir && *dir ? dir : "/tmp") + "/duduzu-bench-" + std::to_string(getpid()) + tag;
     from = base + ".src";
     to = base + ".dst";
-    // With a 4-byte unsigned each block is 16384 words, or 64 KB, and the 1024 blocks below make
-    // the 64 MB that every SetBytesProcessed call assumes.
+    // With a 4-byte unsigned each block is 16384 words, or the 64 KB that `bytes` counts for it.
     std::vector<unsigned> block(1 << 14);
     // The fixed seed makes every run write the same contents.
     std::mt19937 random(7);
     FILE* f = fopen(from.c_str(), "wb");
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       for (unsigned& w : block) w = random();
       fwrite(block.data(), sizeof(unsigned), block.size(), f);
     }
@@ -44,29 +45,34 @@
   }
 };
 
-// The function-local static creates the file on first use, shares it among all cases and runs the
-// destructor at program exit, which removes both files.
+// The 64 MB source. The function-local static creates the file on first use, shares it among the
+// cases that copy it and runs the destructor at program exit, which removes both files.
 const CopyFiles& Files() {
-  static CopyFiles files;
+  static CopyFiles files("", 1024);
   return files;
 }
 
-void CopyWithDuduzu(benchmark::State& state) {
-  const CopyFiles& f = Files();
+// The 64 KB source, made and removed the same way; here the cost of opening and closing counts.
+const CopyFiles& SmallFiles() {
+  static CopyFiles files("-small", 1);
+  return files;
+}
+
+void CopyWithDuduzu(benchmark::State& state, const CopyFiles& f) {
   for (auto _ : state)
     benchmark::DoNotOptimize(FileCopyFileNameToFileName(const_cast<char*>(f.from.c_str()),
                                                         const_cast<char*>(f.to.c_str())));
-  // Each iteration copies 64 << 20 = 67,108,864 bytes, which lets the report show throughput.
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  // Each iteration copies the whole source, which lets the report show throughput.
+  state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 }  // namespace
 
 // This and BM_CopyFs_duduzu time the same copy under separate names, so each pairs with its own
 // peer.
-static void BM_Copy_duduzu(benchmark::State& state) { CopyWithDuduzu(state); }
-static void BM_Copy_peer(benchmark::State& state) {
-  const CopyFiles& f = Files();
+static void BM_Copy_duduzu(benchmark::State& state) { CopyWithDuduzu(state, Files()); }
+static void BM_CopySmall_duduzu(benchmark::State& state) { CopyWithDuduzu(state, SmallFiles()); }
+static void CopyWithLoop(benchmark::State& state, const CopyFiles& f) {
   std::vector<char> buf(64 << 10);
   for (auto _ : state) {
     FILE* in = fopen(f.from.c_str(), "rb");
@@ -77,18 +83,22 @@
     fclose(in);
     fclose(out);
   }
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+static void BM_Copy_peer(benchmark::State& state) { CopyWithLoop(state, Files()); }
+static void BM_CopySmall_peer(benchmark::State& state) { CopyWithLoop(state, SmallFiles()); }
 BENCHMARK(BM_Copy_duduzu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySmall_duduzu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySmall_peer)->Unit(benchmark::kMicrosecond);
 
-static void BM_CopyFs_duduzu(benchmark::State& state) { CopyWithDuduzu(state); }
+static void BM_CopyFs_duduzu(benchmark::State& state) { CopyWithDuduzu(state, Files()); }
 static void BM_CopyFs_peer(benchmark::State& state) {
   const CopyFiles& f = Files();
   for (auto _ : state)
     benchmark::DoNotOptimize(std::filesystem::copy_file(
         f.from, f.to, std::filesystem::copy_options::overwrite_existing));
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_CopyFs_duduzu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFs_peer)->Unit(benchmark::kMillisecond);
